When a key name check over the X11 keysym or Windows virtual key table fails, the output gives only the code in hex. It should also state the name that came back, the expected name and, for virtual keys, the layout character, so a failure can be understood without a debugger.

Both loops in this test compare a returned name with the expected one inside QVERIFY2, and the description they pass is only the code, through QString::number with base 16. QVERIFY2 prints the text of its condition and that description, but not the values of the operands. A failure therefore identifies the row but does not say what keyLabelForKeysym or keyLabelForVirtualKey returned. An empty name, a wrong name and a name in the wrong case all look the same. For virtual keys the gap is wider, because the name depends on two inputs and layoutChar is missing from the output as well.

Suppose keyLabelForKeysym returned "up" for the row { 0xff52, "arrowup" }. The description today is just ff52. With the fuller text it reads: keysym 0xff52 gives "up" instead of "arrowup". Likewise, if the row { 0x61, '1', "numpad1" } came back as "1", today's description is 61. The new one reads: virtual key 0x61 with layout character 0x31 gives "1" instead of "numpad1". That points straight at the layout character having been used for a keypad key.

QCOMPARE is the obvious alternative, since it reports both operands, but it takes no description, so the failing row would no longer be identified. Data-driven rows would solve that too, but they would mean splitting this test function for the sake of a message. I keep QVERIFY2 and store the returned name in a local, so that the compared value and the reported value come from the same call. The names go through the QString::arg overload that takes several strings at once, so a percent sign in a returned name cannot be mistaken for a placeholder. The quotes around the names keep an empty one visible, which matters because both tables end with a row that expects "".

The comparisons and the table rows stay as they are, so what passes today still passes. The message is now built for matching rows too, which costs little for tables this short. Each loop still returns at its first mismatch, so one failure describes one row. I see no need for a separate test of the message text.

@@ -432,8 +432,14 @@
             { 0xff52, "arrowup" },
             { 0x10000ff, "" },
         };
-        for (const auto &[keysym, name] : keysyms)
-            QVERIFY2(native::keyLabelForKeysym(keysym) == name, qPrintable(QString::number(keysym, 16)));
+        for (const auto &[keysym, name] : keysyms) {
+            const std::string label = native::keyLabelForKeysym(keysym);
+            // QVERIFY2 does not print the compared values, so the message carries them.
+            const QString mismatch = QStringLiteral("keysym 0x%1 gives \"%2\" instead of \"%3\"")
+                                         .arg(QString::number(keysym, 16), QString::fromStdString(label),
+                                             QString::fromStdString(name));
+            QVERIFY2(label == name, qPrintable(mismatch));
+        }
         // The second value is the character that the layout gives for the key, or 0 for none.
         // Keypad keys are named from the key code first, so 0x61 is "numpad1" although its
         // character is '1'. A set top bit, as in the 0xde entry, is ignored and the character
@@ -449,8 +455,15 @@
             { 0x61, '1', "numpad1" },
             { 0xff, 0, "" },
         };
-        for (const auto &[vk, layoutChar, name] : virtualKeys)
-            QVERIFY2(native::keyLabelForVirtualKey(vk, layoutChar) == name, qPrintable(QString::number(vk, 16)));
+        for (const auto &[vk, layoutChar, name] : virtualKeys) {
+            const std::string label = native::keyLabelForVirtualKey(vk, layoutChar);
+            // The name depends on both inputs, so the message gives the layout character too.
+            const QString mismatch
+                = QStringLiteral("virtual key 0x%1 with layout character 0x%2 gives \"%3\" instead of \"%4\"")
+                      .arg(QString::number(vk, 16), QString::number(layoutChar, 16), QString::fromStdString(label),
+                          QString::fromStdString(name));
+            QVERIFY2(label == name, qPrintable(mismatch));
+        }
         // Without a layout to ask, Qt's key: shifted digits are read back.
         QCOMPARE(hotkeyLabelForQtKey(Qt::Key_Exclam), QStringLiteral("1"));
         // The digits are read back by the US arrangement, where ")" is on the 0 key.
